The test that nests each shape deeper and deeper and runs it on SQLite checks only that one row comes back. A translation that loses a parenthesis and returns a wrong number would pass. We want every accepted depth checked against the value Oracle gives for that statement. Subtraction and division to the left of a parenthesis should be covered too, since grouping changes their result, and so should nested NOT, where odd depths must return no row. The depths already required of the existing shapes stay as they are.

The test builds a text by repeating an opening piece `depth` times, putting a core in the middle and repeating the closing piece. It then translates and runs the statement. When a statement is accepted, the only thing asked of the result is `got.size()` equal to 1. Every select-list statement here reads FROM DUAL, so one row is what comes back whatever the expression evaluates to. The check therefore shows that SQLite runs the text, but says nothing about whether the text still means the same thing.

That matters because nesting is exactly where a translator can go wrong without an error. If the parser drops parentheses and the emitter has to put them back, a missing pair yields valid SQL with another meaning. Take `3 - (3 - (1))`, which is worth 1. If it came out as `3 - 3 - 1`, SQLite would return -1, still in one row, and the present check would accept it.

The existing shapes would not reveal that particular mistake even with a value check. `1 + (1 + (1))` is 3 under either grouping, because addition is associative. So I need both things: an expected value for each shape, and shapes whose value depends on the grouping. Subtraction differs from depth 2 onwards. For `8 / (`, depth 2 gives 1 either way, but at depth 3 the right grouping gives 8 while a left grouping gives one eighth.

I let each `Shape` carry a function from depth to expected value. A table of literals per depth would be long, and the deepest accepted depth is not fixed in the test. Each value has a simple closed form: `depth + 1` for the additions, 1 for the shapes that pass their argument through, and alternating values for subtraction and division. For `1 + 2 * ABS(` the values run 3, 7, 15 and so on, which is two to the power `depth + 1`, minus one; `std::ldexp` states that directly, hence the `<cmath>` include.

`text_to_number` needs a little more care. Each level puts a '1' in front of the number and keeps five characters at most, so depth 1 gives 11, depth 2 gives 111, and from depth 4 the value stays at 11111. Building the string of ones with `repeat` and reading it as a number follows the SQL closely enough to be checked by eye. It also exercises the text form of a number at every level, which a row count cannot judge.

The choice between the select list and WHERE is made today by comparing the shape's name with "and_or". A second predicate shape would need another name in that comparison, so I make it a field of `Shape`, false by default. With it, nested `NOT (` around `1 = 1` fits the same table. At an even depth the condition holds and one row is expected, while at an odd depth it is false and the result must be empty.

For predicates the expected number therefore means 1 when the condition holds and 0 when it does not. The empty result has its own branch, which compares the whole list with an empty `QStringList`. Every other case still requires exactly one row before its content is read. I use `ASSERT_EQ` there, because calling `front()` on an empty list would be invalid.

I compare as numbers, not as text. The value of `calls_in_arithmetic` doubles at each level and is already 8191 at depth 12, the depth that must still be accepted. Beyond that the numbers grow quickly, and how the fixture prints large ones is not what this test is about. A relative tolerance of 1e-5 absorbs rounding in the printed digits but is far too small to hide a changed grouping. I also check that the text converts to a number at all, so that a NULL gets a clear message.

The acceptance depths of the existing shapes keep their figures. For the new ones I choose modest floors: 15 for subtraction, 5 for division and 8 for NOT. Subtraction has the same layout as the addition shape, which must reach 25, so 15 leaves room. Division may well be emitted as something more elaborate than a plain operator, so its floor is lower. These figures are my inference about how much of SQLite's parser stack each level uses, and a run still has to confirm them.

The rest of the contract stays in place: an acceptance after a refusal still fails, a refusal must still be `Unsupported`, and the loop still stops at the first failure. Since the failure text names the shape and the depth, a wrong value points straight at the shallowest statement that shows it. The two comments describing what this test promises mention only running, so I extend them to say that the value counts as well.

@@ -1,12 +1,13 @@
 // Deep and long statements: nesting beyond the stated depth is refused with a clear
 // error (never a crash), chains of any length translate and run, and whatever the
-// translator accepts, SQLite's parser takes.
+// translator accepts, SQLite's parser takes; nested shapes must also keep their value.
 
 #include "translator_fixture.h"
 
 #include "platform/db/error.h"
 #include "platform/db/sql/parser.h"
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -160,8 +161,8 @@
 }
 
 // Shapes the module could write, nested ever deeper: up to the depth where one is
-// refused, every one is translated and runs; from there on every one is refused; no
-// other outcome.
+// refused, every one is translated, runs and gives the value Oracle gives; from there on
+// every one is refused; no other outcome.
 TEST_F(LongChain, WhatTheTranslatorAcceptsSqliteRuns)
 {
     struct Shape {
@@ -169,30 +170,50 @@
         const char* open;
         const char* close;
         int atLeast;  // depth that must still be accepted
+        // Value at a depth; of a predicate, 1 when it holds (a row) and 0 when not (no row).
+        std::function<double(int)> expected;
+        bool predicate = false;  // nested in WHERE around 1 = 1, not in the select list around 1
     };
+    const auto one = [](int) { return 1.0; };
     const Shape shapes[] = {
-        {"parentheses", "1 + (", ")", 25},
-        {"calls", "ABS(", ")", 20},
-        {"calls_in_arithmetic", "1 + 2 * ABS(", ")", 12},
-        {"nvl", "NVL(NULL, ", ")", 12},
-        {"case", "CASE WHEN 1 = 1 THEN ", " END", 12},
-        {"decode", "DECODE(1, 1, ", ", 0)", 10},
-        {"subquery", "(SELECT ", " FROM DUAL)", 8},
-        {"text_to_number", "TO_NUMBER(SUBSTR('1' || ", ", 1, 5))", 5},
-        {"and_or", "(1 = 1 AND (1 = 0 OR ", "))", 15},
+        {"parentheses", "1 + (", ")", 25, [](int depth) { return depth + 1.0; }},
+        // Grouped to the left instead, these two would give other values.
+        {"parentheses_after_minus", "3 - (", ")", 15, [](int depth) { return depth % 2 ? 2.0 : 1.0; }},
+        {"parentheses_after_division", "8 / (", ")", 5, [](int depth) { return depth % 2 ? 8.0 : 1.0; }},
+        {"calls", "ABS(", ")", 20, one},
+        // 3, 7, 15, ...
+        {"calls_in_arithmetic", "1 + 2 * ABS(", ")", 12, [](int depth) { return std::ldexp(1.0, depth + 1) - 1; }},
+        {"nvl", "NVL(NULL, ", ")", 12, one},
+        {"case", "CASE WHEN 1 = 1 THEN ", " END", 12, one},
+        {"decode", "DECODE(1, 1, ", ", 0)", 10, one},
+        {"subquery", "(SELECT ", " FROM DUAL)", 8, one},
+        // 11, 111, ... up to the five characters SUBSTR keeps.
+        {"text_to_number", "TO_NUMBER(SUBSTR('1' || ", ", 1, 5))", 5,
+         [](int depth) { return repeat("1", qMin(depth + 1, 5)).toDouble(); }},
+        {"and_or", "(1 = 1 AND (1 = 0 OR ", "))", 15, one, true},
+        {"not", "NOT (", ")", 8, [](int depth) { return depth % 2 ? 0.0 : 1.0; }, true},
     };
     for (const Shape& s : shapes) {
         bool refused = false;
         int acceptedUpTo = 0;
         for (int depth = 1; depth <= 120; ++depth) {
-            const bool predicate = QByteArray(s.name) == "and_or";
-            const QString inner = predicate ? QStringLiteral("1 = 1") : QStringLiteral("1");
+            const QString inner = s.predicate ? QStringLiteral("1 = 1") : QStringLiteral("1");
             const QString body = repeat(s.open, depth) + inner + repeat(s.close, depth);
-            const QString sql = predicate ? "SELECT 1 FROM DUAL WHERE "_L1 + body : "SELECT "_L1 + body + " X FROM DUAL"_L1;
+            const QString sql = s.predicate ? "SELECT 1 FROM DUAL WHERE "_L1 + body : "SELECT "_L1 + body + " X FROM DUAL"_L1;
             try {
                 const QStringList got = rows(sql);
                 EXPECT_FALSE(refused) << s.name << ": depth " << depth << " accepted after a shallower one was refused";
-                EXPECT_EQ(got.size(), 1) << s.name << " depth " << depth;
+                const double expected = s.expected(depth);
+                if (s.predicate && expected == 0) {
+                    EXPECT_EQ(got, QStringList{}) << s.name << " depth " << depth;
+                } else {
+                    ASSERT_EQ(got.size(), 1) << s.name << " depth " << depth;
+                    bool isNumber = false;
+                    const double value = got.front().toDouble(&isNumber);
+                    EXPECT_TRUE(isNumber) << s.name << " depth " << depth << ": " << got.front().toStdString();
+                    // Relative: a large number may be printed with fewer digits.
+                    EXPECT_NEAR(value, expected, expected * 1e-5) << s.name << " depth " << depth;
+                }
                 acceptedUpTo = depth;
             } catch (const TranslationError& e) {
                 EXPECT_EQ(e.code(), ErrorCode::Unsupported) << s.name << " depth " << depth << ": " << e.message().toStdString();
